The table-driven fall-through check for iOSValue and iOSValue2 writes every absent argument as std::nullopt, although callers may also pass an optional that turns out to be empty at run time. None of its calls passes zero, so a selector that mistakes a given 0 for a missing value would go unnoticed. The calls where only the iPad value or only the iPhone 5 value is given are missing too. Extend the check so that both forms of absence must give the same answers, and cover those calls and the result type when leading values are absent.

The select() helper turns a key such as "(1,-,3)" into a real selector call, and each "-" becomes std::nullopt in that call. The loop then compares the result with the column for the current device. This pins the fall-through rules for one form of absence only. The comment beside the static_asserts says that an argument which is already optional has the same effect as nullopt, but this helper never passes one.

The two forms do not take the same path. In game/base/DeviceProfile.h, detail::lift answers nullopt_t in a compile-time branch, while for an std::optional it tests the argument at run time and then unwraps it. A mistake in the second branch, for example in the emptiness test, would leave every row of this table green. The table is the natural place to catch it, because it already states the expected answer for each device class.

The second gap is in the values. All the keys that select() knows use 1, 2, 3, 10 and 20, so no call ever passes zero. The comment above the assertion says that an absent result differs from every number, zero included, yet no row has a zero to prove it. Zero is a perfectly ordinary value for a coordinate, and testing a value for truth instead of testing whether it is present is the classic slip in this kind of code.

For the two forms of absence I make select() a template with a second parameter, the absent value to put wherever the key has a "-". Passing std::nullopt reproduces today's calls exactly, and passing the existing empty optional none gives the run-time form. A second helper with its own list of calls would also work, but the two lists could drift apart. Giving select() a plain std::optional<int> parameter instead would lose the nullopt_t calls, since the argument type is exactly what distinguishes the two paths.

The new rows follow from the selector code. For "(1,-,0)" on an iPad the selector must return the given 0, whereas a truthiness test would fall through and return 1. For "(1,0,-)" the iPhone 5 class must get 0, and so must Android, which takes the iPhone 5 value; the iPhone 4 class and the iPad get 1. Today either key would reach ADD_FAILURE as an unknown call, so both need an entry in select() as well as a row. "(0,2,-)" and "2(0,-)" check the remaining direction, where the fallback itself is zero and an iPad has to end up with it.

Two more rows cover a single value that is not the first. "(-,-,3)" gives 3 on the iPad and nothing on the other three devices. "(-,2,-)" gives 2 on iPhone 5 and Android but nothing on the iPad, because the iPhone 5 test in iOSValue looks at a flag that the iPad does not set. That last answer is easy to get wrong when reading the header, whose text speaks of an absent iPad value giving the iPhone 5 or iPhone 4 value, so a row that states it is worth having.

The result type deserves the same care. The static_assert just above the insertion point puts nullopt last, which leaves the joining of types when the leading arguments contribute none to be checked only indirectly: the return type of select() is std::optional<int>, and a selector returning some other convertible type would pass through it. I therefore assert std::optional<int> directly for a three-way call with two leading nullopts and for a two-way call with one.

The loop now makes two assertions per row, so a failure message has to say which form of absence was used; otherwise the key and the device name alone would be ambiguous. Keys without a "-", such as "(1,2,3)", simply make the same call twice, which is harmless and not worth a special case. The existing rows keep their expected values, and the unknown-key failure at the end of select() still guards against a row without a matching call.

@@ -35,6 +35,9 @@
 // A single nullopt is enough to make the result optional, because some device class may end up
 // without a value.
 static_assert(std::is_same_v<decltype(G::iOSValue(1, 2, std::nullopt)), std::optional<int>>);
+// A leading nullopt adds no type of its own: the value type comes from the arguments that have one.
+static_assert(std::is_same_v<decltype(G::iOSValue(std::nullopt, std::nullopt, 3)), std::optional<int>>);
+static_assert(std::is_same_v<decltype(G::iOSValue2(std::nullopt, 20)), std::optional<int>>);
 // An argument that is already optional has the same effect as nullopt, even though whether it is
 // empty is known only at run time.
 static_assert(std::is_same_v<decltype(G::iOSValue(std::optional<std::string>(), "b", "c")),
@@ -139,18 +142,27 @@
 
 // Maps the text of a call to the call itself. The table can't hold the arguments, because passing
 // nullopt in place of an int changes the argument types and so needs its own call in the source.
-// Plain int results convert to a filled optional.
-std::optional<int> select(const char* call) {
+// Each "-" in the text becomes the given absent value: nullopt, whose absence is part of its type,
+// or an empty std::optional<int>, whose absence is known only at run time. Plain int results
+// convert to a filled optional.
+template <class Absent>
+std::optional<int> select(const char* call, Absent absent) {
     using std::nullopt;
     std::string c = call;
     if (c == "(1,2,3)") return G::iOSValue(1, 2, 3);
-    if (c == "(1,2,-)") return G::iOSValue(1, 2, nullopt);
-    if (c == "(1,-,3)") return G::iOSValue(1, nullopt, 3);
-    if (c == "(-,2,3)") return G::iOSValue(nullopt, 2, 3);
-    if (c == "(1,-,-)") return G::iOSValue(1, nullopt, nullopt);
+    if (c == "(1,2,-)") return G::iOSValue(1, 2, absent);
+    if (c == "(1,-,3)") return G::iOSValue(1, absent, 3);
+    if (c == "(-,2,3)") return G::iOSValue(absent, 2, 3);
+    if (c == "(1,-,-)") return G::iOSValue(1, absent, absent);
+    if (c == "(-,2,-)") return G::iOSValue(absent, 2, absent);
+    if (c == "(-,-,3)") return G::iOSValue(absent, absent, 3);
+    if (c == "(0,2,-)") return G::iOSValue(0, 2, absent);
+    if (c == "(1,0,-)") return G::iOSValue(1, 0, absent);
+    if (c == "(1,-,0)") return G::iOSValue(1, absent, 0);
+    if (c == "2(0,-)") return G::iOSValue2(0, absent);
     if (c == "2(10,20)") return G::iOSValue2(10, 20);
-    if (c == "2(10,-)") return G::iOSValue2(10, nullopt);
-    if (c == "2(-,20)") return G::iOSValue2(nullopt, 20);
+    if (c == "2(10,-)") return G::iOSValue2(10, absent);
+    if (c == "2(-,20)") return G::iOSValue2(absent, 20);
     // An unknown key must fail loudly: the nullopt returned below would otherwise match a row that
     // expects an absent result.
     ADD_FAILURE() << "no such call " << c;
@@ -169,6 +181,14 @@
         {"(1,-,3)", 1, 1, 3, none},  // Android takes the iPhone 5 value even when it is absent
         {"(-,2,3)", none, 2, 3, 2},
         {"(1,-,-)", 1, 1, 1, none},
+        // An iPad never takes the iPhone 5 value, even when it is the only one given.
+        {"(-,2,-)", none, 2, none, 2},
+        {"(-,-,3)", none, none, 3, none},
+        // Zero is a given value: it is returned as it stands and doesn't fall through.
+        {"(0,2,-)", 0, 2, 0, 2},
+        {"(1,0,-)", 1, 0, 1, 0},
+        {"(1,-,0)", 1, 1, 0, none},
+        {"2(0,-)", 0, 0, 0, 0},
         {"2(10,20)", 10, 10, 20, 10},
         {"2(10,-)", 10, 10, 10, 10},
         {"2(-,20)", none, none, 20, none},
@@ -184,7 +204,11 @@
                                                              : c.android;
             // Optionals are compared whole, so an absent result differs from every number, zero
             // included.
-            EXPECT_EQ(select(c.call), want) << c.call << " on " << testing_app::name(d);
+            EXPECT_EQ(select(c.call, std::nullopt), want)
+                << c.call << " with nullopt on " << testing_app::name(d);
+            // An optional that is empty at run time must give the same answer.
+            EXPECT_EQ(select(c.call, none), want)
+                << c.call << " with an empty optional on " << testing_app::name(d);
         }
     }
 }
